The betting rules of the athletics table are hard to read and easy to let drift apart. The coins a seat must still put in are worked out separately in the turn notice, the bot's turn and the action handling. The hands left in play are counted by two different loops. In `act()`, deciding what an action costs is mixed with logging, prompting again and changing the seat. I want these rules stated once, apart from seats, messages and timers, so that a rule can be checked or changed on its own. Play, messages and log texts must stay exactly as they are.

The core of the problem is in `act()`. One `switch` there answers two questions at once: whether the table accepts the action and what it costs, and what the table does about it. The raise case looks up the room's chips, logs a bad chip, calls `promptTurn()` and returns, or logs that the raises are used up, rewrites `code` and computes `put`, or just computes `put`. To learn what a raise costs, I have to read through two log calls and an early return.

The follow rule shows the cost of that mixture. `put = std::min(need, s.left())` stands once in the follow case and once more inside the raise case, in the branch for a hand whose raises are all made. These are the same rule, since a raise over the limit is a follow. If somebody changes how a short follow works, the second copy is easy to miss, because it sits three levels deep under another action.

The same kind of repetition exists between functions. `std::max(0, m_highestBet - s.bet)` is written in `promptTurn()`, where it becomes the number sent to the clients, in `botTurn()`, where the bot weighs it, and in `act()`, where it is charged. Those three values have to agree, or a player is told one price and pays another. They agree today only because the expression was repeated faithfully.

The count of remaining hands is the third case. `leave()` loops over the seats and counts those in the hand that are not folded, to see whether the fold leaves a single hand. `advance()` makes the same count with the condition turned round and also counts the seats that are not all in. Both use the result to decide when the betting ends, so they should share one definition of a hand that is still in.

I put the rules into the anonymous namespace at the top, next to `actionCode()`. Private member functions would be the more obvious home, but they need declarations in the class, and this work does not need to touch the class at all. Free functions also suit the purpose better: `ruleOn()` receives numbers and returns a value, so it cannot send a message or change a seat by accident.

`owed()` is the small one. It takes the highest bet and the seat's bet, and returns the difference, or 0 when the difference is negative. All three places that need this amount call it. Code that only asks whether a bet already matches the highest can keep its plain comparison, since it has no use for the amount.

`countHands()` needs one consideration. `Seat` is a private nested type of the table, so a free function outside the class cannot name it. A template can deduce it from the array argument, and the helpers in `seats` already work that way for every table's own seat record. The function returns both counts in a small struct. `leave()` reads only `stillIn`, while `advance()` unpacks both under the names it already uses, so its later code reads as before.

For `ruleOn()` I considered returning only the coins, with -1 for a refusal. That loses information, because the two refusals have different log texts and a raise turned into a follow has a third. The function therefore returns a `Move` with the resulting code, the coins to put in and a `Ruling`. `act()` then has a short `switch` over the ruling that holds only consequences: log and carry on, or log, prompt again and return.

The order of the checks inside the raise case matters and has to survive. The chip is tested before the raise limit, so a raise by an amount the room does not offer is refused even when the hand's raises are used up. Testing the limit first would turn such a request into a follow, which would charge the player for a message that is refused today. I keep the order and say so in a comment.

Take a room with a base of 100, whose chips are 100, 200, 500, 1000 and 2000. A seat has 100 in, the highest bet is 300 and the player raises by 200 with plenty left. Today `need` is 200, `put` is `std::min(200 + 200, left)`, which is 400, and the bet becomes 500. In the new form `owed(300, 100)` gives 200 and `ruleOn()` returns `Ruling::Taken`, `kActRaise` and 400, so the bet again becomes 500. With only 250 left, both forms put in 250, and the check after `s.bet` grows finds nothing left, as it does now.

Two more inputs cover the other rulings. If the same player raises by 300, today's code logs that this is no chip of the room, prompts again and returns; the new code gets `Ruling::NoSuchChip`, writes the same text, prompts again and returns before the bet is touched. If the player raises by 200 once `m_raises` has reached `kMaxRaises`, today's code logs the limit, sets `code` to `kActFollow` and puts in 200. The new code gets `Ruling::RaisesMade` with `kActFollow` and 200, logs the same line and goes on.

A drop is the one action that changes the seat rather than its coins. `ruleOn()` returns 0 coins for it, and `act()` sets `s.folded` itself once the action has passed. That has to happen before the all-in check that follows, because the check skips folded seats. I place the fold just ahead of `s.bet += put`, so the order is safe.

I leave the bot's policy alone apart from the source of `need`. Its thresholds are a matter of how bots play, not of what the table allows, and moving them would make this work larger without removing any repetition. The refusal texts also stay word for word, since somebody reading a server log may search for them.

Since play must not change, the existing tests of the table are the first check, and they should pass as they stand. The cases most worth pinning are the ones that depend on order or on a shared amount. One is an invalid chip after the fourth raise, which must leave the bets alone and bring a new turn notice. Another is a valid raise at that same point, which must be told as a follow with the amount named in the turn notice. A third is a player leaving off turn with two hands still in, which must end the betting at once.

@@ -48,6 +48,66 @@
     if (name == "allin") return kActAllIn;
     if (name == "drop") return kActDrop;
     return kActWatch;
+}
+
+// ---- the betting rules, apart from seats, messages and timers ----
+
+// The coins a seat must still put in to match the highest bet.
+int owed(int highestBet, int bet) {
+    return std::max(0, highestBet - bet);
+}
+
+// The hands not given up, and those among them that are not all in.
+struct HandsLeft {
+    int stillIn = 0;
+    int able = 0;
+};
+
+template <class Seat>
+HandsLeft countHands(const Seat (&all)[kSeatsPerTable]) {
+    HandsLeft n;
+    for (const Seat& s : all) {
+        if (!s.inHand || s.folded) continue;
+        ++n.stillIn;
+        if (!s.allIn) ++n.able;
+    }
+    return n;
+}
+
+// What the rules say to an action: taken as asked, taken as a follow because the hand's raises are
+// made, or refused for a chip the room does not have or a code the table does not know.
+enum class Ruling { Taken, RaisesMade, NoSuchChip, UnknownCode };
+
+// An action as it is to be played: its code and the coins it puts in (0 when refused).
+struct Move {
+    Ruling ruling;
+    int code;
+    int put;
+};
+
+// `need` is what the seat owes and `left` what it still has; no action puts in more than that.
+Move ruleOn(int code, int value, int need, int left, int raises, const std::array<int, 5>& chips) {
+    const int follow = std::min(need, left);
+    switch (code) {
+        case kActDrop:
+            return {Ruling::Taken, code, 0};
+        case kActFollow:
+            return {Ruling::Taken, code, follow};
+        case kActAllIn:
+            return {Ruling::Taken, code, left};
+        case kActRaise:
+            // The chip is checked before the limit, so a wrong one is refused even when the raise
+            // would only have been a follow.
+            if (std::find(chips.begin(), chips.end(), value) == chips.end())
+                return {Ruling::NoSuchChip, code, 0};
+            if (raises >= AthleticsTable::kMaxRaises) return {Ruling::RaisesMade, kActFollow, follow};
+            // The raise comes on top of the amount owed. With 100 in, a highest bet of 300 and a
+            // chip of 200, need is 200 and 400 go in, for a bet of 500; a seat with only 250 left
+            // puts in 250 and becomes all in.
+            return {Ruling::Taken, code, std::min(need + value, left)};
+        default:
+            return {Ruling::UnknownCode, code, 0};
+    }
 }
 
 }  // namespace
@@ -262,12 +322,9 @@
         s.folded = true;
         s.lastAct = kActDrop;
         tellAction(s, kActDrop, 0);
-        int stillIn = 0;
-        for (const Seat& o : m_seats)
-            if (o.inHand && !o.folded) ++stillIn;
         // Off turn, the current player's turn simply goes on, unless this fold leaves a single
         // hand, which ends the betting at once.
-        if (stillIn <= 1) endBetting();
+        if (countHands(m_seats).stillIn <= 1) endBetting();
         return;
     }
     freeSeat(seat);
@@ -477,7 +534,7 @@
     turn.set_userid(s.player.userId);
     // The actid field carries the coins needed to follow here, not an action code: with a highest
     // bet of 500 and 200 already in, it is 300.
-    turn.set_actid(std::max(0, m_highestBet - s.bet));
+    turn.set_actid(owed(m_highestBet, s.bet));
     broadcastGame(1312, &turn);
     const int seat = m_turnSeat;
     if (s.bot) {
@@ -515,7 +572,7 @@
 void AthleticsTable::botTurn(int seat) {
     Seat& s = m_seats[seat];
     if (m_stage != Stage::Playing || seat != m_turnSeat) return;
-    const int need = std::max(0, m_highestBet - s.bet);
+    const int need = owed(m_highestBet, s.bet);
     int code = 0;
     if (static_cast<size_t>(s.botIndex) < m_scenario.botActions.size()) {
         const std::vector<std::string>& script = m_scenario.botActions[static_cast<size_t>(s.botIndex)];
@@ -582,45 +639,29 @@
                 s.player.userId);
         return;
     }
-    const int need = std::max(0, m_highestBet - s.bet);
-    int put = 0;
-    switch (code) {
-        case kActDrop:
-            s.folded = true;
+    const Move ruled =
+        ruleOn(code, value, owed(m_highestBet, s.bet), s.left(), m_raises, raiseChips(m_room));
+    switch (ruled.ruling) {
+        case Ruling::Taken:
             break;
-        case kActRaise: {
-            const std::array<int, 5> chips = raiseChips(m_room);
-            if (std::find(chips.begin(), chips.end(), value) == chips.end()) {
-                logLine("table %d/%d: user %d raised by %d, which is no chip of the room", m_room.sceneId,
-                        m_tableId, s.player.userId, value);
-                promptTurn();
-                return;
-            }
-            if (m_raises >= kMaxRaises) {
-                logLine("table %d/%d: the hand's %d raises are made; user %d follows", m_room.sceneId,
-                        m_tableId, kMaxRaises, s.player.userId);
-                code = kActFollow;
-                put = std::min(need, s.left());
-            } else {
-                // The raise comes on top of the amount owed. With 100 in, a highest bet of 300 and
-                // a chip of 200, need is 200 and put is 400, for a bet of 500; a seat with only
-                // 250 left puts in 250 and becomes all in.
-                put = std::min(need + value, s.left());
-            }
+        case Ruling::RaisesMade:
+            logLine("table %d/%d: the hand's %d raises are made; user %d follows", m_room.sceneId,
+                    m_tableId, kMaxRaises, s.player.userId);
             break;
-        }
-        case kActAllIn:
-            put = s.left();
-            break;
-        case kActFollow:
-            put = std::min(need, s.left());
-            break;
-        default:
+        case Ruling::NoSuchChip:
+            logLine("table %d/%d: user %d raised by %d, which is no chip of the room", m_room.sceneId,
+                    m_tableId, s.player.userId, value);
+            promptTurn();
+            return;
+        case Ruling::UnknownCode:
             logLine("table %d/%d: user %d sent action %d, which the table does not know", m_room.sceneId,
                     m_tableId, s.player.userId, code);
             promptTurn();
             return;
     }
+    code = ruled.code;
+    const int put = ruled.put;
+    if (code == kActDrop) s.folded = true;
     s.bet += put;
     // A follow or raise that takes the last coin is told as all in. Folded seats are left out, so
     // a drop stays a drop.
@@ -666,12 +707,7 @@
 // Able seats are those still in and not all in.
 void AthleticsTable::advance() {
     if (m_stage != Stage::Playing) return;
-    int stillIn = 0, able = 0;
-    for (const Seat& s : m_seats) {
-        if (!s.inHand || s.folded) continue;
-        ++stillIn;
-        if (!s.allIn) ++able;
-    }
+    const auto [stillIn, able] = countHands(m_seats);
     if (stillIn <= 1) {
         endBetting();
         return;
